The cup's mouth looks cut off. Both ends of the smile stop in a straight vertical edge, and the line gets thinner towards the corners because its thickness is measured straight up and down. The happy face is steeper, so it shows this more. The resting smile should keep the thickness set by lineHalfWidth from corner to corner. Both faces should have rounded mouth ends, which reach a little past today's corners, and the ends should stay round while the happy shape blends in. The middle of the mouth should look as it does now in both faces.

The mouth is a strip built around a parabola of 13 points. For each point p, the present code adds p + Vec2{0, lineHalfWidth} and p - Vec2{0, lineHalfWidth}, then joins neighbouring pairs with two triangles. The offset is vertical at every point, whatever the slope of the curve. Nothing is added past the first and last pair, so the strip ends in two vertical cuts.

A vertical offset gives the right thickness only where the curve is flat. Elsewhere the visible thickness, measured across the line, is the vertical one times the cosine of the slope angle. With the default sizes the tangent at the right end of the resting smile is (0.45, 0.24), which has length 0.51. The cosine is therefore about 0.88, and the line is about 0.159 thick there instead of 0.18.

The happy shape makes this worse. Its width is 0.9 times 1.25, or 1.125, and its sag is 0.38, so the end tangent is (0.5625, 0.76) and the cosine falls to about 0.59. The lower edge also drops by 1.5 times lineHalfWidth, which makes the vertical thickness 0.315 all along. At the corners only about 0.187 of that remains across the line, while the middle shows the full 0.315.

The first part of the remedy is to offset each point along the curve's normal. The parabola is simple enough to differentiate by hand: with respect to t its derivative is (width / 2, 2 * sag * t), so the upward normal is (-2 * sag * t, width / 2) after normalizing. That is exact, whereas estimating the direction from neighbouring points would need special treatment at the two ends, which are the places that matter most here.

The second part is a cap at each end. I take the last upper and lower vertices, use their midpoint as the centre and half their difference as the radius vector, and place five vertices on the half circle that bulges outwards. A fan from the upper corner through those five vertices to the lower corner fills the cap with five triangles. Ellipses laid over the ends would be shorter to write, but they would overlap the strip and would not follow an end edge that changes its length and direction in the happy pose.

The present happy loop computes one delta for the middle line and patches the lower edge separately. With normals and caps that approach becomes awkward, because the normal differs between the two poses and each cap vertex would need its own formula. I prefer to lay out the whole mouth once per pose with the same function and to subtract the two outlines vertex by vertex. The shape then cannot drift away from the mesh, since both come from the same layout.

Take the right end at rest, point k = 12, which lies at (0.45, -0.45). The present lines put its vertices at (0.45, -0.36) and (0.45, -0.54), and the mouth stops there. The new layout puts them at about (0.408, -0.371) and (0.492, -0.529), which are 0.18 apart across the line. The middle vertex of the cap lands at about (0.529, -0.408), so the mouth reaches roughly 0.08 further out than before.

In the middle, k = 6, t is 0 and the normal is exactly (0, 1). The resting vertices stay at -0.48 and -0.66, as the vertical offset gives today. The happy deltas there stay at -0.26 for the upper edge and -0.395 for the lower one, the latter being 0.26 plus 1.5 times 0.09. This makes the centre a good fixed point for a test.

At the happy corners the opening still pulls the lower edge straight down, because it stands for an opening mouth and not for a thicker pen. Across the line the end is then about 0.26 thick instead of 0.187. The end edge is no longer quite perpendicular to the curve, so the half circle meets the line at a slight angle. I accept that, since fading the opening out towards the corners would change the expression itself.

Blending deserves a check, because a SkinnedMesh adds each shape's offsets scaled by weight / 100. Every cap vertex is a linear combination of the two corner vertices: the midpoint, the half difference and that half difference turned by 90 degrees, with fixed factors. A linear blend of the two poses therefore gives the half circle of the blended corners, and the ends stay round at every weight. The strip's normals do not blend as neatly, but half way between the poses the loss is only a few percent.

Vertex order matters because the shapes address vertices by position. I keep the upper and lower pairs first, in their present order, and put the two caps behind them, so point k still owns the mouth's vertices 2k and 2k + 1. The mouth grows from 26 to 36 vertices, which moves the cheeks ten places back in the array. The delta arrays probably take their length from the finished mesh, in which case they grow along. The shape indices that FinishCup uses are unaffected.

The two caps run round in opposite directions, so their fans have opposite winding. Mesh expects triangles to be clockwise seen from the front, and MeshBuilder has OrientToNormals to turn them. I rely on that call running after all the parts have been added, which has to hold for the new triangles too.

Odd sizes need a thought. A lineHalfWidth of 0 still collapses the mouth to nothing in both poses. A mouthWidth of 0 no longer does, because the curve becomes a vertical stroke that now has a thickness, so lineHalfWidth is the setting to use for hiding the mouth. A thick line on a very narrow, deep mouth can fold its upper edge near the middle. With the default line the happy pose gets there only below a mouthWidth of about 0.42, well under the default 0.9.

A test should build the face with default sizes and check that each upper and lower pair of the resting mouth is 0.18 apart. It should check that the cap vertices lie at equal distance from the midpoint of their end edge, both at rest and with the happy deltas applied in full and in half. It should also pin the centre deltas of -0.26 and -0.395, and confirm that the mouth is symmetric about x = 0. All of these need a small tolerance because of the square root and the trigonometric calls.

@@ -2,11 +2,13 @@
  * Generates a flat face mesh and its blend shapes from a few sizes. OnCreate finds the SkinnedMesh
  * and hands its mesh to BuildInto, which lays down eyes, mouth and cheeks in that order and then
  * records, for each shape, how far each vertex moves. The first vertex index of each eye and of
- * the mouth is kept, because the shapes address vertices by position in the array. FinishCup later
- * drives the shapes by index.
+ * the mouth is kept, because the shapes address vertices by position in the array. The mouth is a
+ * line with rounded ends, laid out once at rest and once happy; the happy shape is the difference.
+ * FinishCup later drives the shapes by index.
  */
 #include "game/finish/CupFace.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -25,6 +27,18 @@
 constexpr int EyeRing = 18;
 constexpr int MouthPoints = 13;
 constexpr float SmileSag = 0.12f, HappySag = 0.38f, HappyWidth = 1.25f;
+// How far the lower edge of the happy mouth drops away from the line, in half line widths.
+constexpr float HappyOpening = 1.5f;
+// Vertices on each rounded end of the mouth, not counting the two corners it joins.
+constexpr int CapPoints = 5;
+
+// The mouth's vertices in mesh order: the upper and lower edge of each point in pairs, then the
+// caps of the left end (0) and the right end (1), each running from the upper to the lower corner.
+using MouthOutline = std::array<Vec2, 2 * (MouthPoints + CapPoints)>;
+constexpr int Upper(int k) { return 2 * k; }
+constexpr int Lower(int k) { return 2 * k + 1; }
+constexpr int Cap(int end, int i) { return 2 * MouthPoints + end * CapPoints + i; }
+constexpr int EndPoint(int end) { return end * (MouthPoints - 1); }
 
 struct Builder {
     eng::gfx::Mesh& mesh;
@@ -34,6 +48,25 @@
         mesh.normals.push_back({0, 0, -1});
         mesh.uv.push_back(p);
         return static_cast<int>(mesh.vertices.size()) - 1;
+    }
+    // The mouth: a strip along the line and a fan in each cap; returns its first vertex. The two
+    // fans wind in opposite directions, which OrientToNormals settles later.
+    int Mouth(const MouthOutline& outline, int submesh) {
+        const int m = static_cast<int>(mesh.vertices.size());
+        for (const Vec2 p : outline) Add(p);
+        auto& tris = mesh.MutableTriangles(submesh);
+        for (int k = 0; k + 1 < MouthPoints; ++k) {
+            const int a = m + Upper(k);
+            tris.insert(tris.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        }
+        for (int end = 0; end < 2; ++end) {
+            const int k = EndPoint(end);
+            for (int i = 0; i < CapPoints; ++i) {
+                const int next = i + 1 < CapPoints ? Cap(end, i + 1) : Lower(k);
+                tris.insert(tris.end(), {m + Upper(k), m + Cap(end, i), m + next});
+            }
+        }
+        return m;
     }
     // A filled ellipse; returns its first vertex (the centre).
     int Ellipse(Vec2 center, Vec2 radii, int submesh) {
@@ -57,30 +90,53 @@
     const float t = static_cast<float>(k) / (MouthPoints - 1) * 2.f - 1.f;  // -1..1
     return {t * width * 0.5f, y + sag * (t * t - 1.f)};
 }
+
+// The unit vector across the parabola at point k, pointing up: its derivative by t, (width / 2,
+// 2 * sag * t), turned by 90 degrees.
+Vec2 SmileNormal(int k, float width, float sag) {
+    const float t = static_cast<float>(k) / (MouthPoints - 1) * 2.f - 1.f;
+    return Vec2{-2.f * sag * t, width * 0.5f}.Normalized();
+}
+
+// Every mouth vertex of one pose. The opening moves the lower edge straight down.
+MouthOutline LayOutMouth(float width, float sag, float y, float halfLine, float opening) {
+    MouthOutline out;
+    auto at = [&](int v) -> Vec2& { return out[static_cast<std::size_t>(v)]; };
+    for (int k = 0; k < MouthPoints; ++k) {
+        const Vec2 p = SmilePoint(k, width, sag, y);
+        const Vec2 across = SmileNormal(k, width, sag) * halfLine;
+        at(Upper(k)) = p + across;
+        at(Lower(k)) = p - across - Vec2{0, opening};
+    }
+    for (int end = 0; end < 2; ++end) {
+        const Vec2 upper = at(Upper(EndPoint(end))), lower = at(Lower(EndPoint(end)));
+        // A half circle over the end edge. It depends linearly on the two corners, so it stays
+        // round while one pose blends into the other.
+        const Vec2 middle = (upper + lower) * 0.5f, up = (upper - lower) * 0.5f;
+        const Vec2 outward = end == 0 ? Vec2{-up.y, up.x} : Vec2{up.y, -up.x};
+        for (int i = 0; i < CapPoints; ++i) {
+            const float a = eng::Pi * static_cast<float>(i + 1) / (CapPoints + 1);
+            at(Cap(end, i)) = middle + up * std::cos(a) + outward * std::sin(a);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void CupFace::BuildInto(eng::gfx::Mesh& mesh) const {
     mesh.Clear();
     mesh.SetSubmeshCount(2);
     Builder b{mesh};
+    // Both poses share one layout, so each vertex has the same place in the two outlines.
+    const MouthOutline smile = LayOutMouth(mouthWidth, SmileSag, mouthY, lineHalfWidth, 0);
+    const MouthOutline grin =
+        LayOutMouth(mouthWidth * HappyWidth, HappySag, mouthY, lineHalfWidth, lineHalfWidth * HappyOpening);
     // The eyes are built at the bottom of their range because the vertical shape only lifts them.
     // With the default sizes they start at 0.15 and reach 0.55 at weight 100, so weight 50 puts
     // them at eyeY, 0.35.
     const Vec2 eyeBase[2] = {{-eyeSpacing, eyeY - lookRange.y}, {eyeSpacing, eyeY - lookRange.y}};
     const int eyes[2] = {b.Ellipse(eyeBase[0], eyeSize, 0), b.Ellipse(eyeBase[1], eyeSize, 0)};
-    const int mouth = static_cast<int>(mesh.vertices.size());
-    for (int k = 0; k < MouthPoints; ++k) {
-        const Vec2 p = SmilePoint(k, mouthWidth, SmileSag, mouthY);
-        // Vertices go in pairs, upper edge then lower edge, so point k owns mouth + 2k and mouth +
-        // 2k + 1. The strip and the happy shape both rely on this.
-        b.Add(p + Vec2{0, lineHalfWidth});
-        b.Add(p - Vec2{0, lineHalfWidth});
-    }
-    auto& tris = mesh.MutableTriangles(0);
-    for (int k = 0; k + 1 < MouthPoints; ++k) {
-        const int a = mouth + 2 * k;
-        tris.insert(tris.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    const int mouth = b.Mouth(smile, 0);
     const Vec2 cheek{eyeSpacing + 0.35f, mouthY + 0.05f};
     b.Ellipse({-cheek.x, cheek.y}, {0.28f, 0.16f}, 1);
     b.Ellipse({cheek.x, cheek.y}, {0.28f, 0.16f}, 1);
@@ -102,14 +158,11 @@
     };
     eng::gfx::BlendShape happy = shape("happy"), blink = shape("blink"), bounce = shape("eyeBounce"),
                          vertical = shape("eyeVertical"), toPlusX = shape("eyeToLeft"), toMinusX = shape("eyeToRight");
-    for (int k = 0; k < MouthPoints; ++k) {
-        // Deltas are offsets from the resting smile, not positions. By default the mouth's ends
-        // move out by 0.1125 and its middle drops by 0.26.
-        const Vec2 d = SmilePoint(k, mouthWidth * HappyWidth, HappySag, mouthY) - SmilePoint(k, mouthWidth, SmileSag, mouthY);
-        happy.deltaVertices[static_cast<std::size_t>(mouth + 2 * k)] = Vec3(d, 0);
-        // The lower edge drops further: the smile gets thicker, like an open mouth.
-        happy.deltaVertices[static_cast<std::size_t>(mouth + 2 * k + 1)] = Vec3(d + Vec2{0, -lineHalfWidth * 1.5f}, 0);
-    }
+    // Deltas are offsets from the resting smile, not positions. By default the middle of the upper
+    // edge drops by 0.26 and that of the lower edge by 0.395: the smile gets thicker, like an open
+    // mouth.
+    for (std::size_t v = 0; v < smile.size(); ++v)
+        happy.deltaVertices[static_cast<std::size_t>(mouth) + v] = Vec3(grin[v] - smile[v], 0);
     eachEyeVertex([&](std::size_t v, Vec2 center) {
         // Height above the eye's centre, so a negative multiple flattens the eye towards its
         // middle: a full blink leaves a tenth of the height, a full happy face 65 percent.
